Geolocate accepts a cancel flag that should end a request in flight by throwing, but no Geolocate test here raises it. Add coverage for a run cancelled while the service stays silent, so a change that swallows the cancellation or sends the next batch is noticed.

The last parameter of geolocate is `cancel`, a pointer to an atomic flag, and its contract says that raising the flag ends a request in flight within a moment with `HttpCancelled`. The Geolocate tests leave that parameter at its default, so this promise is unchecked here. It is easy to break: a failed batch is normally reported as text and the run goes on, so a broad catch around a batch could turn a cancellation into one more failed batch.

The flag has to go up while a request is really under way. I raise it in the server's handler, which runs once the request has arrived, and return a `Reply` with `silent` set so that no answer competes with the flag. Raising it before the call would be simpler, but it would also pass if the flag were read only before sending. The flag is declared before the server because the server's thread writes to it, and I include `<atomic>` directly since the test now uses the type itself.

I use 150 IPs, which make two batches of 100 and 50. With the flag honoured, the call throws during the first batch, the server has recorded 1 request and the pause callback has counted 0 calls. If the cancellation were treated as an ordinary failure, the call would return a map, and the pause and the second batch would probably follow, so the checks on the exception, the requests and the pauses would catch it.

I check with `EXPECT_ANY_THROW` and do not name `HttpCancelled`, because its declaration lives outside the geolocation header and I would still have to check which header provides it. I also set no time limit: "within a moment" gives no number, and a tight bound could fail on a busy machine. The test therefore pins down that the run stops with an exception, not how quickly it does so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -436,6 +437,25 @@
     EXPECT_EQ(o.out, "  Geolocating 2 IP(s) in 1 batch(es)…\n    ⚠  Geo batch 1 failed: answer larger than 16 MiB, dropped\n");
 }
 
+TEST(Geolocate, RaisedCancelEndsTheRequestInFlight) {
+    // Declared before the server, whose thread writes to it.
+    std::atomic<bool> cancel{false};
+    vktest::LocalHttpServer srv([&](const vktest::Request&) {
+        // The request has arrived and gets no answer, so the flag goes up while geolocate waits.
+        cancel = true;
+        vktest::Reply r;
+        r.silent = true;
+        return r;
+    });
+    // Enough for two batches, of which the second must not be sent.
+    const auto ips = make_ips(150);
+    std::ostringstream out;
+    int sleeps = 0;
+    EXPECT_ANY_THROW(geolocate(ips, srv.host(), out, [&](auto) { ++sleeps; }, nullptr, {}, &cancel));
+    EXPECT_EQ(srv.requests().size(), 1u);
+    EXPECT_EQ(sleeps, 0);
+}
+
 TEST(AnswerReaders, GeoAndDohAnswersOfTheWrongShapeThrow) {
     GeoMap m;
     m["192.0.2.1"] = {};
